When start-up code clears the file system, registers a dropped file, removes files or mounts a package from memory, the recorded file-system calls show no sign of it, although these calls change which files exist. Tests should find these four calls in the record, with their arguments and, where the call answers true or false, the result. The list of ordinary mounts must not change.

In the recording wrapper, clear(), add_temp_file(), remove_files() and mount_package_from_memory() simply forward to real. Their neighbour add_file() also writes a line to the record. All four change the set of registered files, so a test that reads probe().fs_calls can see a file being added but not the call that later drops it. Engine::on_file_drop ignores a file that the file system refuses, so for a dropped file the result matters as much as the path.

I record them in the wrapper's own overrides, because every call made through the connector passes there with its arguments still at hand. Extra counters or flags in Probe would need its declaration to grow, and they would lose the order relative to the other calls. I keep the method name as the start of each line, as add_file() does. In particular, the package line must not begin with "mount:", because Probe::mounts() is meant to give only the ordinary mount records. A package has no source path, so its line holds the name, the target and the size in bytes instead.

Take add_temp_file("/tmp/a.txt"). Today it returns the answer of the real file system and adds nothing to fs_calls. With the new lines it returns the same answer and adds "add_temp_file:/tmp/a.txt=ok", or the same text ending in "=no" when the file is refused. Likewise remove_files("maps/", true) leaves no line today and will give "remove_files:maps/|1". A 128-byte package named "p" that is mounted on "data" will give "mount_package_from_memory:p|data|128=ok" if it is sound.

The moment of recording differs between the calls. The two that return a bool are recorded after the real call, since the line needs the result. For remove_files() the line has to be built first: the library's texts stay valid only until their record is dropped, so a caller that passes the text from get_last_added_name() could hand over a pointer that dies during the removal. clear() takes no argument, and recording it first puts its line in the order in which the calls were made. Null texts go through text() and appear as empty. The forwarded arguments and return values stay as they are.

The risk is an existing test that compares a stretch of fs_calls exactly. ConfigurationTest compares the first five entries, and ordinary configuration probably consists of initialize, mounts and added files, so I expect no new line among them, but that still has to be checked. A count over the bare prefix "mount" would now include packages as well, so such a count should use "mount:". A test should pin down an accepted and a refused dropped file, both values of the keep flag, a sound and a damaged package, and that mounts() is the same before and after a package mount.

@@ -154,7 +154,12 @@
     }
     void update_cache() override { real->update_cache(); }
     void check_modified() override { real->check_modified(); }
-    void clear() override { real->clear(); }
+    // Recorded because it empties the whole tree: whatever the earlier lines added is gone after
+    // this one.
+    void clear() override {
+        record("clear");
+        real->clear();
+    }
     // The line holds the two paths but not the result, so a refused file looks the same in the
     // record as an added one.
     bool add_file(const char* real_path, const char* virtual_directory) override {
@@ -162,8 +167,20 @@
         record("add_file:" + text(real_path) + "|" + text(virtual_directory));
         return ok;
     }
-    bool add_temp_file(const char* real_path) override { return real->add_temp_file(real_path); }
-    void remove_files(const char* value, bool keep) override { real->remove_files(value, keep); }
+    // Unlike add_file(), the line ends with the result, since the engine ignores a dropped file
+    // that is refused: "add_temp_file:/tmp/a.txt=ok" or "add_temp_file:/tmp/a.txt=no".
+    bool add_temp_file(const char* real_path) override {
+        const bool ok = real->add_temp_file(real_path);
+        record("add_temp_file:" + text(real_path) + (ok ? "=ok" : "=no"));
+        return ok;
+    }
+    // Recorded before the real call: the text may point into a record of the library that this
+    // very call drops. Removing "maps/" while keeping the current mount gives
+    // "remove_files:maps/|1".
+    void remove_files(const char* value, bool keep) override {
+        record("remove_files:" + text(value) + "|" + (keep ? "1" : "0"));
+        real->remove_files(value, keep);
+    }
     const char* get_last_added_name() override { return real->get_last_added_name(); }
     // Recorded after the real call because the line ends with its result: source "a" on target "b"
     // without force gives "mount:a|b|0=ok" or "mount:a|b|0=no".
@@ -174,7 +191,12 @@
     }
     bool mount_package_from_memory(const void* data, std::uint32_t size, const char* name,
                                    const char* target) override {
-        return real->mount_package_from_memory(data, size, name, target);
+        const bool ok = real->mount_package_from_memory(data, size, name, target);
+        // Starts with the full name and not with "mount:", so Probe::mounts() leaves it out. The
+        // size stands in for the bytes: "mount_package_from_memory:p|data|128=ok".
+        record("mount_package_from_memory:" + text(name) + "|" + text(target) + "|" + std::to_string(size) +
+               (ok ? "=ok" : "=no"));
+        return ok;
     }
     bool exists(const char* path) override { return real->exists(path); }
     void reserved() override { real->reserved(); }
